The guard test can pass without the guard doing its work. The day log is one file per day, so the line expected in it may come from an earlier run that same day. Make the log checks count what is written during the test itself. The failure thrown as a plain int should also be checked in the log and as an error box. Besides that, cover a second failure arriving while the first one's error box is still open: both are logged and notified, no second box appears, and a later error gets its box again.

The weak point is in `DiaDeLog`. It opens the file that `RutaLogDelDia` gives for the current moment and returns its whole content, and the test then asks whether that text contains "Falla sin manejar: EDatabaseError: Lost connection to server during query". The path depends on the day and not on the run, so everything the program has logged since midnight from the same folder is in that text.

Take a concrete case. The test runs in the morning and the guard writes its line. Later the same day somebody breaks the logging in the guard and runs the test again. Under the present lines `DiaDeLog()` still returns the morning's line, `contains` gives true, and the check passes although nothing was written. If the log measured, say, 5000 bytes when the second run started, reading from byte 5000 on gives a text without that line, and the check fails as it should.

So I want the test to remember how long the log is before anything fails, and to read only what comes after that point. `QFile::size` with a path gives 0 when the file does not exist, which is the right starting point for the first run of a day. `DiaDeLog` takes that position and seeks to it before reading. It still returns an empty string when the file cannot be opened, so a missing log keeps failing the check without a special case.

I considered two other ways. Deleting the log before the test would be simple, but the file probably also holds lines of other tests running at the same time, and a test should not destroy them. Moving the log's clock with `EstablecerRelojDebug` to a date of its own would separate the file from other days, but a second run would find that same file again, so it would not remove the problem by itself. Remembering a position needs neither step.

Midnight deserves a thought, because the path changes with the date. If the day changes between the measurement and the read, the new file normally is shorter than the remembered size, and seeking past its end would yield nothing. In that case I read the file from the start, since a file shorter than the starting point can only be a new one. A new file that has already outgrown the old size would still defeat this, but that would need a great deal of logging within one short test.

The part of the test that throws 42 from a timer checks the notice and the text of the box, but neither the log nor the type of that second box. The notice there receives "Exception: Se produjo un error inesperado.", and `AtenderFallaSinManejar` is declared to write the log line from the same class and message. The line must therefore contain "Falla sin manejar: Exception: Se produjo un error inesperado.". Its order is log, box, notice, so once the second notice has arrived the line is already written and no further wait is needed.

The larger gap is the promise that error boxes never stack. `MostrarErrorSinApilar` is declared to show nothing while a box shown that way is still open, because an open box runs events that may fail too. The scripted dialogs record a message and answer it at once, so with them alone no event ever runs while a box is open. I need dialogs that do something between recording the message and answering it.

A small class derived from `TDialogosGuion` fits, because it keeps the recording and the installation as the program's dialogs. Its `Mensaje` calls the base and then runs an action supplied by the test. The action is taken out with `std::exchange` before it runs, so it happens for one box only. If the guard ever did stack boxes, the second one would not start the action again, and the test would fail on the recorded texts instead of recursing.

In the new case a click throws an `EDatabaseError` with "Primera falla". While its box is open, a single-shot timer throws an `EConvertError` with "Segunda falla", and the action waits until one notice has arrived. The timer goes through the event loop, which is how a real box would meet a second failure. It also avoids sending a second mouse click while the first one is still being handled.

The expected values follow from the declared order. Only "Primera falla" is recorded as a message. The notices come as "EConvertError: Segunda falla" and then "EDatabaseError: Primera falla", because the first failure's notice waits for its box to be answered, while the second one's arrives inside that wait. Both lines must be in the log, since suppressing a box must not hide the failure. If the guard showed a second box, the recorded texts would hold two entries and the comparison would fail.

Finally, the suppression has to end with the box. A guard that stayed in the open state would pass everything above and then silently swallow each later error box. After the click returns, the test therefore asks `MostrarErrorSinApilar` for another error and expects true, with the new text as the second recorded message. The opening comment of the file describes what is checked, so it should mention the open box too.

@@ -3,6 +3,8 @@
  * application's guard. The failure is written to the day's log, shown as an error through the
  * scripted dialogs and passed to the notice hook, and the window keeps working. A TGuardaGlobal
  * installs the test's notice hook and puts the previous one back when it goes out of scope.
+ * A failure that arrives while another one's error box is open is logged and passed to the hook
+ * too, but gets no box of its own.
  */
 #include "Aplicacion.h"
 #include "TDialogosGuion.h"
@@ -21,13 +23,42 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
-// Reads the whole of today's log. When the file cannot be opened it returns an empty string, so a
-// missing log simply fails the contains check.
-QString DiaDeLog()
+// Scripted dialogs whose next message box stays open while `mientras` runs, as a real box lets
+// events run before it is answered. It runs for one box only.
+class TDialogosConCajaAbierta : public TDialogosGuion
+{
+public:
+    std::function<void()> mientras;
+
+    int Mensaje(const QString& texto, TTipoMensaje tipo, TBotonesMensaje botones,
+                const QString& titulo = {}) override
+    {
+        const int resultado = TDialogosGuion::Mensaje(texto, tipo, botones, titulo);
+        if (const auto accion = std::exchange(mientras, nullptr))
+            accion();
+        return resultado;
+    }
+};
+
+// The size of today's log, 0 when there is none yet: where the lines of the test will begin.
+qint64 TamanoDelLog()
+{
+    return QFile::size(RutaLogDelDia(QDateTime::currentDateTime()));
+}
+
+// Reads today's log from the byte `desde` on, so that a line left by an earlier run of the day
+// does not count. A file shorter than that is a new day's and is read whole. When the file cannot
+// be opened it returns an empty string, so a missing log simply fails the contains check.
+QString DiaDeLog(qint64 desde)
 {
     QFile f(RutaLogDelDia(QDateTime::currentDateTime()));
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(f.size() < desde ? 0 : desde))
+        return QString();
+    return QString::fromUtf8(f.readAll());
 }
 } // namespace
 
@@ -40,6 +71,7 @@
     // guion records every message box the guard raises, with its text and type, in place of
     // showing it.
     TDialogosGuion guion;
+    const qint64 inicioLog = TamanoDelLog();
     QStringList avisos;
     const TGuardaGlobal<TAvisoFallaSinManejar> aviso(
         &EstablecerAvisoFallaSinManejar, [&](const QString& clase, const QString& mensaje) {
@@ -74,7 +106,7 @@
     EXPECT_EQ(guion.mensajes.back().tipo, TTipoMensaje::Error);
     EXPECT_EQ(avisos, QStringList{QStringLiteral(
                           "EDatabaseError: Lost connection to server during query")});
-    EXPECT_TRUE(DiaDeLog().contains(QStringLiteral(
+    EXPECT_TRUE(DiaDeLog(inicioLog).contains(QStringLiteral(
         "Falla sin manejar: EDatabaseError: Lost connection to server during query")));
     // The window and the text typed into it survive the failure, and the other button still
     // answers.
@@ -95,5 +127,49 @@
     EXPECT_TRUE(EsperarHasta([&] { return avisos.size() == 2; }));
     EXPECT_EQ(avisos.value(1), QStringLiteral("Exception: Se produjo un error inesperado."));
     EXPECT_EQ(guion.TextosDeMensajes().value(1), QStringLiteral("Se produjo un error inesperado."));
+    EXPECT_EQ(guion.mensajes.back().tipo, TTipoMensaje::Error);
+    EXPECT_TRUE(DiaDeLog(inicioLog).contains(
+        QStringLiteral("Falla sin manejar: Exception: Se produjo un error inesperado.")));
     EXPECT_TRUE(ventana.isVisible());
 }
+
+// A failure while another one's box is open: logged and told, but no second box is stacked; once
+// the box is closed, the next error has its own again.
+TEST(Aplicacion, FallaConLaCajaAbiertaNoApilaOtra)
+{
+    ASSERT_NE(qobject_cast<TAplicacion*>(QCoreApplication::instance()), nullptr);
+    TDialogosConCajaAbierta guion;
+    const qint64 inicioLog = TamanoDelLog();
+    QStringList avisos;
+    const TGuardaGlobal<TAvisoFallaSinManejar> aviso(
+        &EstablecerAvisoFallaSinManejar, [&](const QString& clase, const QString& mensaje) {
+            avisos << clase + QStringLiteral(": ") + mensaje;
+        });
+
+    QTimer segunda;
+    segunda.setSingleShot(true);
+    QObject::connect(&segunda, &QTimer::timeout,
+                     [] { throw EConvertError(QStringLiteral("Segunda falla")); });
+    guion.mientras = [&] {
+        segunda.start(0);
+        EXPECT_TRUE(EsperarHasta([&] { return avisos.size() == 1; }));
+    };
+    QPushButton primera(QStringLiteral("Falla"));
+    QObject::connect(&primera, &QPushButton::clicked,
+                     [] { throw EDatabaseError(QStringLiteral("Primera falla")); });
+    primera.show();
+    ASSERT_TRUE(EsperarHasta([&] { return primera.isVisible(); }));
+
+    Clic(&primera);
+    EXPECT_EQ(guion.TextosDeMensajes(), QStringList{QStringLiteral("Primera falla")});
+    // The first failure's notice waits for its box, so the second one's comes before it.
+    EXPECT_EQ(avisos, (QStringList{QStringLiteral("EConvertError: Segunda falla"),
+                                   QStringLiteral("EDatabaseError: Primera falla")}));
+    const QString log = DiaDeLog(inicioLog);
+    EXPECT_TRUE(log.contains(QStringLiteral("Falla sin manejar: EDatabaseError: Primera falla")));
+    EXPECT_TRUE(log.contains(QStringLiteral("Falla sin manejar: EConvertError: Segunda falla")));
+
+    EXPECT_TRUE(MostrarErrorSinApilar(QStringLiteral("Error posterior"),
+                                      QStringLiteral("FallaConLaCajaAbiertaNoApilaOtra")));
+    EXPECT_EQ(guion.TextosDeMensajes().value(1), QStringLiteral("Error posterior"));
+}
